When an installation cannot clear away an earlier directory, or cannot put the previous copy back after a failed swap, nobody is told. A leftover side directory is silently unpacked over. A leftover old directory shows up only as a failed rename. A failed roll-back, which leaves no live copy, reads like any other failed swap.

An installation should refuse to unpack into a side directory it could not clear. A failed swap should also state the clean-up or roll-back that went wrong, because that is what the user must repair. The original failure's text and error code must remain available.

installPayload and moveIntoPlace drop several results with a (void) cast: the discard of the side directory, the discard of the old directory before the swap, the rename that puts the old copy back, and the final discard of the old directory. The last one is harmless, since the new copy is already live by then. The other three each hide something that the person who sees the failure needs to know. On the installation road, the flow passes the returned error straight to its fatal stop, so whatever this text omits is probably lost.

The side directory is the worst case, because there the dropped result does not even lead to a failure. The comment promises that unpacking never happens over old contents, yet extractPayload runs whether or not discardPayloadDir succeeded. Suppose app.new/lib/old.so from an earlier attempt cannot be removed. Under the present lines the new archive is unpacked around it, and if that succeeds, the mixed tree is stamped with the new version and handed to moveIntoPlace. Under the new lines installPayload stops first, with "önceki açılım temizlenemedi: " followed by the removal's own text, which by the contract of removeAll has the form "remove <entry>: <strerror>".

I considered unpacking into a differently named directory when the side one cannot be cleared. That would leave a stray tree that nothing else in the program knows to remove, since the store's entries are probably fixed names that recovery relies on. Refusing is simpler and makes the existing comment true. The cost is that an installation which used to get through over an unremovable leftover now fails, but the message names the entry to deal with, and the live copy has not been touched at that point.

For the old directory I do not want to fail at once. If there is no live copy, nothing has to be moved aside, so a leftover there does not stop the swap and should not start to. I therefore keep the discard's result and consult it only when renameNoReplace(live, old) fails. In that case the leftover is the likely reason for the failure: the rename never replaces anything, so its own error probably says little more than that something exists at the target.

The roll-back matters most to the user. Say live is app and old is app.old, the rename of the incoming directory fails, and the rename back fails too. Today the caller gets just the first rename's error, exactly as if app had been restored, while the previous copy really sits in app.old. With the change the text begins with "önceki sürüm geri konamadı (", continues with the second rename's error, and ends with the first one after "): ". When the roll-back succeeds, the first error is returned unchanged.

To combine the two errors I use Error::wrap, which the error type already offers, and not a hand-built string in a fresh Error. The original failure becomes the cause, and I pass its code explicitly because wrap does not copy the code by itself. A caller that checks for a particular errno therefore gets the same answer as before. The clean-up's error contributes only its text. A small helper in the anonymous namespace does this for both places in moveIntoPlace, while the side directory has just one error and wraps it directly.

The final discard of the old directory stays ignored on purpose. The new copy is in place, so reporting an error there would turn a successful installation into a failed one. The next swap tries the same discard again, and if that blocks it, the reason now appears. I put this in a comment so that the remaining cast does not look forgotten.

Tests should pin down an unremovable entry in the side directory, expecting a failure that names the entry and a live copy left as it was. They should also cover an unremovable old directory, once with a live copy, where both texts appear and the code is that of the rename, and once without, where the swap still succeeds. The double rename failure is harder to provoke, since the move aside has to work before both later renames fail, so it probably needs a change of permissions between the steps.

@@ -33,6 +33,13 @@
         return text;
     }
     return "wait status " + std::to_string(waitStatus);
+}
+
+// `failure`, preceded by the clean-up or roll-back that failed as well: `what`
+// says which one, `second` why. The result has `failure` as its cause and
+// keeps its code, so that callers can still tell one system error from another.
+Error withSecondFailure(std::string_view what, const Error& second, const Error& failure) {
+    return Error::wrap(std::string(what) + " (" + second.message() + "): ", failure, failure.code());
 }
 
 Error commandError(const std::string& command, const std::string& how, const std::string& output) {
@@ -118,9 +125,13 @@
 }
 
 Result<> installPayload(const std::string& archive, std::string_view version) {
-    // Unpacking happens beside the live copy, never over old contents.
+    // Unpacking happens beside the live copy, never over old contents: what an
+    // earlier archive left there would be stamped and swapped in as a part of
+    // this version. A side directory that cannot be cleared therefore ends the
+    // installation while the live copy is still untouched.
     const std::string side = sideDir();
-    (void)discardPayloadDir(side);
+    if (auto cleared = discardPayloadDir(side); !cleared)
+        return fail(Error::wrap("önceki açılım temizlenemedi: ", cleared.error(), cleared.error().code()));
     if (auto unpacked = extractPayload(archive, side); !unpacked) return unpacked;
     if (auto stamped = stampPayload(side, version); !stamped) return stamped;
     return moveIntoPlace(side);
@@ -131,19 +142,32 @@
     // the caller named `incoming`.
     const std::string live = payloadDir();
     const std::string old = oldDir();
-    (void)discardPayloadDir(old);
+    // No failure by itself: without a live copy nothing has to move to `old`.
+    const auto cleared = discardPayloadDir(old);
 
     bool movedAside = false;
     if (statPath(live)) {
-        if (auto aside = renameNoReplace(live, old); !aside) return aside;
+        if (auto aside = renameNoReplace(live, old); !aside) {
+            // The rename only says that something is in its way; why that
+            // could not be removed is what the user has to mend.
+            if (!cleared)
+                return fail(withSecondFailure("eski kopya temizlenemedi", cleared.error(), aside.error()));
+            return aside;
+        }
         movedAside = true;
     }
     if (auto in = renameNoReplace(incoming, live); !in) {
         // Only what this call moved aside goes back: a leftover old directory
         // that could not be removed is not a payload to restore.
-        if (movedAside) (void)renameNoReplace(old, live);
+        if (movedAside) {
+            // When this fails too, no live copy is left, and the previous one
+            // stays at `old`: the error must not read like a plain failed swap.
+            if (auto back = renameNoReplace(old, live); !back)
+                return fail(withSecondFailure("önceki sürüm geri konamadı", back.error(), in.error()));
+        }
         return in;
     }
+    // Ignored: the new copy is in place, and the next swap clears what stays.
     (void)discardPayloadDir(old);
     return {};
 }
